In the check table, each case describes head.obj and wall7.bmp through a file's content plus separate flags and link targets for a missing file, a directory, a link or a silent FIFO. These can contradict each other: a case that names a link target but forgets the "no file" flag fails in its setup. Six cases have to be built and then adjusted field by field. State in one value what stands under each of the two names, so that those cases read like the others. Keep the same cases, expected findings and checks.

CheckCase describes two directory entries, but it spreads them over eight fields. The strings `model` and `picture` hold the content, `noModel` and `noImage` say that the content is not to be written, and `imageIsDirectory`, `modelLink`, `imageLink` and `modelIsSilentFifo` say what to make in place of a regular file. For each name only one of these things can be true, yet the struct lets a case claim several at once.

The cause is that the kind of entry is not a value of its own. A reader has to combine a flag, a string and a second flag to learn that `head.obj` is a link to `/dev/zero`. Whoever writes a case must also remember that setting `modelLink` has no useful effect unless `noModel` is set too.

Forgetting that second assignment gives a confusing failure. With `modelLink` set to `/dev/zero` and `noModel` left false, the test first writes a regular `head.obj`, and then `symlink` is called on a path that already exists. The `ASSERT_EQ` around it fails before the tool has run. The same happens to `mkdir` when `imageIsDirectory` is set without `noImage`, and to `mkfifo` when `modelIsSilentFifo` is set without `noModel`.

The flags also shape the table. Most cases are one `push_back` of a call to `modelCase` or `imageCase`. The six special ones need a named local variable, a call with an empty string for content that is never written, one or two assignments, and then the `push_back`. The fact that distinguishes the case comes after its expected findings, although it is the input that the findings follow from.

I therefore want a small type, `Asset`, that says what stands under one name: a `Kind` and a `text`. The kinds are the five that the table uses, namely a regular file, nothing, a directory, a symbolic link and a FIFO without a writer. `text` is the content of a regular file or the target of a link, and the other kinds leave it empty. An entry can then have only one kind, so the contradictory combinations can no longer be written.

The ordinary cases pass a `std::string` to the two helper functions, and I do not want to touch them. So `Asset` gets a constructor from `std::string` that is deliberately not explicit, and expressions such as `goodImage.substr(0, 53)` still work as arguments. A second constructor takes a kind and an optional target, which allows `Asset::Kind::missing` or `{Asset::Kind::link, "/dev/zero"}` in the same position. A comment says why neither constructor is explicit, since that is the sort of thing someone later tidies away.

One limit of this is that a bare string literal no longer converts, because it would need two user-defined conversions, first to `std::string` and then to `Asset`. The special cases that pass `""` today are exactly the ones that now pass a kind. The other cases probably all pass a `std::string` expression already, and the compiler rejects any that does not, so a mistake here cannot go unnoticed.

The code itself suggests a smaller step: derive `noModel` from a non-empty `modelLink` or a set `modelIsSilentFifo`. That would remove the forgotten assignment, but the kind would still be scattered, and a case could still ask for a link and a FIFO together. Another way is a function in each case that prepares the directory. That is more flexible than six simple cases need, and it hides the setup from the test that later has to know whether `head.obj` is a regular file.

With `Asset` in place, `modelCase` and `imageCase` no longer need to default-construct a case and assign five members. CheckCase remains an aggregate, so each helper can return a braced list that differs only in which entry it takes as a parameter and which is the good one. The default values of `model` and `picture` move into those lists: `modelCase` pairs its model with `goodImage`, and `imageCase` pairs its picture with `joined(goodModel())`.

The setup becomes one function, `putAsset`, called once for each name. It switches on the kind and makes the entry with the calls and modes used today: `mkdir` with 0700, `mkfifo` with 0600, `symlink`, and `writeFile` for content. It returns whether the entry could be made, and the test wraps each call in `ASSERT_TRUE`. A failed setup thus still stops the test at an assertion, while `writeFile` throws on failure as it does now.

Take `ModelIsADevice`. Today its `model` is empty, `noModel` is true and `modelLink` is `/dev/zero`; the test skips writing `head.obj`, writes the good image, passes over the directory and FIFO conditions, and makes the link. In the new form its model has the kind `link` and the text `/dev/zero`, so `putAsset` makes the same link, and the second call writes the same good image. The expected status stays 1 and the finding stays `head.obj: problem [not-regular]`.

Take `ShorterThanHeader` as an ordinary case. Its argument is the first 53 bytes of `goodImage`, which today go into `picture` and are written because `noImage` is false. With the new type they become the `text` of an `Asset` of kind `file`, and the same 53 bytes are written to `wall7.bmp`. The call in the table does not change.

The check at the end of the test needs care. It compares `head.obj` with the case's content unless `noModel` is set, and reading it back must not happen for the link to `/dev/zero` or for the silent FIFO, because neither read would finish. The condition becomes a comparison of the kind with `Asset::Kind::file`, which holds for the same cases, and the comparison uses `text`. The image is not read back today, and I leave that as it is, since this work is about how the cases are described.

No new test is called for, because the table is itself the test and its expectations pin the behaviour down. What matters is that all six special cases keep their names, statuses, findings and words, and that they keep their places in the table. The device, directory and FIFO cases are the ones to look at when running it, since they exercise the branches of `putAsset` that create something other than a regular file.

@@ -108,15 +108,28 @@
 // The table
 // ---------------------------------------------------------------------------------------------
 
+// What a case has in its directory under the name of one of the two files.
+struct Asset {
+    enum class Kind {
+        file,       // a regular file that holds `text`
+        missing,    // nothing at all
+        directory,  // an empty directory
+        link,       // a symbolic link to `text`
+        silentFifo, // a FIFO that no one writes to: opening it as the viewer does would wait
+    };
+
+    Kind kind = Kind::file;
+    std::string text;
+
+    // Not explicit, so that the table gives a file's bytes, or another kind, as they stand.
+    Asset(std::string bytes) : text(std::move(bytes)) {}
+    Asset(Kind otherKind, std::string target = "") : kind(otherKind), text(std::move(target)) {}
+};
+
 struct CheckCase {
     const char *name = "";
-    std::string model = joined(goodModel()); // head.obj
-    std::string picture = goodImage;         // wall7.bmp
-    bool noModel = false, noImage = false, imageIsDirectory = false;
-    // What head.obj or wall7.bmp is a link to, instead of a file ("" for none).
-    std::string modelLink, imageLink;
-    // head.obj is a FIFO that no one writes to: opening it as the viewer does would wait.
-    bool modelIsSilentFifo = false;
+    Asset model;   // head.obj
+    Asset picture; // wall7.bmp
     int status = 0;
     // Every finding of the report, as "FILE[:LINE]: problem|note [tag]".
     std::vector<std::string> findings;
@@ -128,26 +141,17 @@
     *out << c.name;
 }
 
-CheckCase modelCase(const char *name, std::string model, int status,
-                    std::vector<std::string> findings, std::vector<std::string> words = {}) {
-    CheckCase c;
-    c.name = name;
-    c.model = std::move(model);
-    c.status = status;
-    c.findings = std::move(findings);
-    c.words = std::move(words);
-    return c;
-}
-
-CheckCase imageCase(const char *name, std::string picture, int status,
-                    std::vector<std::string> findings, std::vector<std::string> words = {}) {
-    CheckCase c;
-    c.name = name;
-    c.picture = std::move(picture);
-    c.status = status;
-    c.findings = std::move(findings);
-    c.words = std::move(words);
-    return c;
+// A case of `model` beside the good image.
+CheckCase modelCase(const char *name, Asset model, int status, std::vector<std::string> findings,
+                    std::vector<std::string> words = {}) {
+    return {name, std::move(model), goodImage, status, std::move(findings), std::move(words)};
+}
+
+// A case of `picture` beside the good model.
+CheckCase imageCase(const char *name, Asset picture, int status, std::vector<std::string> findings,
+                    std::vector<std::string> words = {}) {
+    return {name,   joined(goodModel()), std::move(picture),
+            status, std::move(findings), std::move(words)};
 }
 
 const std::string fine = "Both files are fine: the viewer will show them as they are.";
@@ -186,21 +190,15 @@
     cases.push_back(modelCase("WindowsLineEnds", joined(goodModel(), "\r\n"), 0, {}, {fine}));
 
     // The model file: what the viewer shows no robot for.
-    CheckCase missing = modelCase("ModelMissing", "", 1, {"head.obj: problem [model-missing]"},
-                                  {"1 problem: the viewer will not show these files as they "
-                                   "are meant."});
-    missing.noModel = true;
-    cases.push_back(missing);
+    cases.push_back(modelCase("ModelMissing", Asset::Kind::missing, 1,
+                              {"head.obj: problem [model-missing]"},
+                              {"1 problem: the viewer will not show these files as they "
+                               "are meant."}));
     // A device that never ends, which the viewer reads no further than its length, 0.
-    CheckCase device = modelCase("ModelIsADevice", "", 1, {"head.obj: problem [not-regular]"});
-    device.noModel = true;
-    device.modelLink = "/dev/zero";
-    cases.push_back(device);
-    CheckCase silentFifo =
-        modelCase("ModelIsAPipeWithoutWriter", "", 1, {"head.obj: problem [not-regular]"});
-    silentFifo.noModel = true;
-    silentFifo.modelIsSilentFifo = true;
-    cases.push_back(silentFifo);
+    cases.push_back(modelCase("ModelIsADevice", {Asset::Kind::link, "/dev/zero"}, 1,
+                              {"head.obj: problem [not-regular]"}));
+    cases.push_back(modelCase("ModelIsAPipeWithoutWriter", Asset::Kind::silentFifo, 1,
+                              {"head.obj: problem [not-regular]"}));
     cases.push_back(modelCase("EndMarkerFirst", withInserted(1, "@"), 1,
                               {"head.obj:2: problem [after-end]", "head.obj: problem [no-faces]"},
                               {"head.obj: 0 vertices"}));
@@ -314,19 +312,12 @@
                               {"the head's middle is at (500, 0, 0)", fine}));
 
     // The wall image: what the viewer ends at start-up for.
-    CheckCase noImage = imageCase("ImageMissing", "", 1, {"wall7.bmp: problem [image-missing]"});
-    noImage.noImage = true;
-    cases.push_back(noImage);
-    CheckCase directory =
-        imageCase("ImageIsADirectory", "", 1, {"wall7.bmp: problem [not-regular]"});
-    directory.noImage = true;
-    directory.imageIsDirectory = true;
-    cases.push_back(directory);
-    CheckCase imageDevice =
-        imageCase("ImageIsADevice", "", 1, {"wall7.bmp: problem [not-regular]"});
-    imageDevice.noImage = true;
-    imageDevice.imageLink = "/dev/zero";
-    cases.push_back(imageDevice);
+    cases.push_back(imageCase("ImageMissing", Asset::Kind::missing, 1,
+                              {"wall7.bmp: problem [image-missing]"}));
+    cases.push_back(imageCase("ImageIsADirectory", Asset::Kind::directory, 1,
+                              {"wall7.bmp: problem [not-regular]"}));
+    cases.push_back(imageCase("ImageIsADevice", {Asset::Kind::link, "/dev/zero"}, 1,
+                              {"wall7.bmp: problem [not-regular]"}));
     cases.push_back(imageCase(
         "ShorterThanHeader", goodImage.substr(0, 53), 1, {"wall7.bmp: problem [short-header]"},
         {"wall7.bmp: the viewer cannot load it.",
@@ -368,6 +359,25 @@
     return cases;
 }
 
+// Makes `asset` at `path`, where nothing is yet. Returns whether it could; throws when the bytes
+// of a regular file cannot be written.
+bool putAsset(const std::string &path, const Asset &asset) {
+    switch (asset.kind) {
+    case Asset::Kind::file:
+        writeFile(path, asset.text);
+        return true;
+    case Asset::Kind::missing:
+        return true;
+    case Asset::Kind::directory:
+        return mkdir(path.c_str(), 0700) == 0;
+    case Asset::Kind::link:
+        return symlink(asset.text.c_str(), path.c_str()) == 0;
+    case Asset::Kind::silentFifo:
+        return mkfifo(path.c_str(), 0600) == 0;
+    }
+    return false;
+}
+
 class CheckTable : public testing::TestWithParam<CheckCase> {};
 
 // The report holds exactly the findings of the case, and its lines; the status is its status;
@@ -375,24 +385,8 @@
 TEST_P(CheckTable, ReportsWhatTheViewerWillShow) {
     const CheckCase &c = GetParam();
     const TempDir dir;
-    if (!c.noModel) {
-        writeFile(dir.file("head.obj"), c.model);
-    }
-    if (!c.noImage) {
-        writeFile(dir.file("wall7.bmp"), c.picture);
-    }
-    if (c.imageIsDirectory) {
-        ASSERT_EQ(mkdir(dir.file("wall7.bmp").c_str(), 0700), 0);
-    }
-    if (c.modelIsSilentFifo) {
-        ASSERT_EQ(mkfifo(dir.file("head.obj").c_str(), 0600), 0);
-    }
-    if (!c.modelLink.empty()) {
-        ASSERT_EQ(symlink(c.modelLink.c_str(), dir.file("head.obj").c_str()), 0);
-    }
-    if (!c.imageLink.empty()) {
-        ASSERT_EQ(symlink(c.imageLink.c_str(), dir.file("wall7.bmp").c_str()), 0);
-    }
+    ASSERT_TRUE(putAsset(dir.file("head.obj"), c.model));
+    ASSERT_TRUE(putAsset(dir.file("wall7.bmp"), c.picture));
 
     const ToolRun run = runImport({"check"}, dir.path());
 
@@ -406,8 +400,8 @@
         EXPECT_NE(run.out.find(words), std::string::npos) << "\"" << words << "\" not in:\n"
                                                           << run.out;
     }
-    if (!c.noModel) {
-        EXPECT_EQ(readFile(dir.file("head.obj")), c.model);
+    if (c.model.kind == Asset::Kind::file) {
+        EXPECT_EQ(readFile(dir.file("head.obj")), c.model.text);
     }
 }
 
